A packet's spring typed with full-width spaces (U+3000), as a Chinese input method produces, or pasted with line breaks between its numbers is refused as malformed, although the program's number reader counts both as blanks. Such blanks should separate the words of a spring just as a space or tab does, for names and typed dimensions alike. Springs that are accepted today must keep their meaning.

ReadSpring gets its words from calc::BlankSeparated, which is documented as returning the runs between blanks and tabs. The number reader in runtime has a wider idea of a blank: runtime::IsBlank is documented to cover space, tab, CR, LF and U+3000. A spring is therefore split by a narrower rule than the one the rest of the input is read by. The full-width space matters most, because it is what a Chinese input method in full-width mode types when the user is asked for numbers separated by spaces.

Take the four numbers 100, 51, 3.5 and 6.3 with U+3000 between them. Under the present split they are one word. That word does not begin with A, B or C, so it is treated as typed dimensions, which must be four or five plain numbers, and the spring is refused. With the wider split they are four words, as with ordinary spaces. A second case is "B 40" with a U+3000 in front: today the first word begins with the full-width space instead of the letter, so the name is not recognised. After the change the words are "B" and "40", and the text is read as a name.

I want a small splitter in this file's anonymous namespace that asks runtime::IsBlank what a blank is, so that the set of blanks is not spelled out a second time in code. Widening calc::BlankSeparated would be the other way. However, it sits with the tab-separated line reading and probably serves the fatigue lines as well, where a different split could change what is accepted, so I leave it alone. This file then has no use for calc/tsv_lines.h, and the include goes. The words remain views into the caller's text, as the present ones are used, so nothing is copied.

The splitter has to work on UTF-8 bytes. At each position it tests one byte, then three, because U+3000 takes three bytes and the other blanks take one. The three-byte test runs only when the first byte is not itself a blank, so it can succeed only on a complete U+3000. Near the end of the text, substr simply yields fewer bytes, and the position cannot run past the end. Runs of mixed blanks produce no empty words, and a text of blanks alone gives no words.

Tests should pin down the two examples above, four numbers separated by LF, and a trailing U+3000 after an ordinary space, which must not count as a fifth number and so suggest contact flats. One more case guards compatibility: "B" and "40" joined by U+3000 is one word today and is probably accepted already, since ReadPlainNumber allows blanks around a number. It becomes two words and should still give the same spring. Texts separated by spaces and tabs split as before.

@@ -3,7 +3,6 @@
 
 #include "calc/catalogue.h"
 #include "calc/stack.h"
-#include "calc/tsv_lines.h"
 #include "runtime/text_number.h"
 
 namespace design {
@@ -12,11 +11,41 @@
 
 using Kind = PacketProblem::Kind;
 
+// The words of a spring as typed: the runs between blanks, where a blank is what runtime::IsBlank
+// takes for one (U+3000 and line ends too). The views point into `text`.
+std::vector<std::string_view> SpringWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;  // where the current word begins
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A blank is one byte long, or three for U+3000 in UTF-8.
+        std::size_t blank = 0;
+        if (runtime::IsBlank(text.substr(at, 1))) {
+            blank = 1;
+        } else if (runtime::IsBlank(text.substr(at, 3))) {
+            blank = 3;
+        }
+        if (blank == 0) {
+            ++at;
+            continue;
+        }
+        if (at > start) {
+            words.push_back(text.substr(start, at - start));
+        }
+        at += blank;
+        start = at;
+    }
+    if (at > start) {
+        words.push_back(text.substr(start));
+    }
+    return words;
+}
+
 // The spring named ("B 40", "B40") or typed (D d t H [t′]) into `packet`.
 std::optional<Kind> ReadSpring(std::string_view text, calc::Packet& packet) {
     // A first word beginning with A, B or C is read as a DIN 2093 name, joined ("B40") or split
     // ("B 40"); any other text must be four or five plain numbers.
-    const std::vector<std::string_view> words = calc::BlankSeparated(text);
+    const std::vector<std::string_view> words = SpringWords(text);
     if (!words.empty() && words[0].find_first_of("ABC") == 0) {
         std::string_view diameter = words[0].substr(1);
         // When the letter stands alone, the diameter is the second word. Any other word count,
